When a practice submission succeeds while another screen covers the attempt screen, the result replaces the covering screen, not the attempt. The student loses the screen they were on, and the finished attempt stays underneath, still marked as submitting.

The daily-limit path has a related gap: if the attempt is covered when its notice closes, it is never closed and stays on the stack with no session.

In both cases the covering screen should be left alone, and the attempt should give way to the result, or close, once it is on top again. An uncovered attempt should behave as it does today.

The fault in `submitFlow` comes from two different questions being treated as one. The guard returned by `shownGuard()` says whether the attempt's route is still somewhere on the navigator's stack. `Navigator::replace`, however, takes no route id, so it presumably acts on whatever route is on top. When the submission's reply arrives, the code calls `replace` without comparing `currentRouteId()` with `routeId()`, so it is only correct when the attempt happens to be the top route.

Suppose the attempt has route id 7 and a screen with id 8 is pushed over it while the request is under way. Under the present lines `replace` swaps out route 8, and the stack ends with 7 and then the result. Closing the result brings the student back to attempt 7. The success path returns before reaching `setSubmitting(false)`, so that attempt still counts as submitting although its answers have already been accepted. Under the new lines nothing happens to route 8. When it is popped and 7 is on top again, 7 is replaced by the result.

`showDailyLimit` does make the comparison, so it never closes a foreign screen, but it then gives up. With the same ids, the notice closes while `currentRouteId()` is 8, the condition is false, and no later step tries again. When 8 goes away, the student is left on an attempt in the `DailyLimit` phase whose notice has already gone. The comment above the pop explains why a covering screen must survive, and I keep that rule. What is missing is the second half, closing the attempt once it is uncovered.

Both places need the same thing, an action that runs when this route is the top one, so I write it once as `whenOnTop` in the anonymous namespace. It acts immediately if the ids already match, which keeps the usual uncovered case synchronous. Otherwise it listens to the navigator's `stackChanged` and checks again after each change. If two screens cover the attempt, closing the first one leaves the ids unequal, and the wait simply continues. A file-local template also lets me pass either lambda without touching the class declaration.

I considered simply skipping `replace` when the attempt is covered, the way the limit path skips its pop. That would protect the covering screen, but the student would come back to an attempt that has been marked and would have no way from there to its result. Clearing the submitting state would be worse, because it would invite a second submission of the same attempt. While the result waits I therefore leave `m_submitting` on, and a further submit is still refused.

The wait must not outlive the screen. The connection's context is a small `QObject` parented to the controller, so if the whole stack is cleared and route 7 never returns to the top, the listener disappears with the controller and the action never runs. I make the connection queued because `stackChanged` is probably emitted from inside `pop` or `replace`, and changing the stack again from within that call would be fragile. A second queued notification can arrive before `deleteLater` takes effect, but by then the route has been replaced or popped, so the id comparison fails and nothing runs twice.

A controller without a route has `routeId()` 0, which the screen base treats as shown. Today such a controller still calls `replace` on success, so I keep that as a direct call and do not make it wait for an id that never reaches the top. On the limit path, id 0 does not match a real top route today, so I skip the wait there. The failure path is untouched: the error bar is still posted at once and the answers are kept.

A test should push a screen over the attempt before the submit reply arrives and check that this screen is still current afterwards. It should then pop that screen, let the event loop run, and expect the result in the attempt's place with the stack depth unchanged by the replacement. A matching test should close the limit notice while the attempt is covered and expect the attempt to go once it is uncovered. How the view plays a replacement that follows so soon after a pop still has to be checked by hand.

@@ -5,7 +5,8 @@
  * kept by mcqId in m_answers, and submitFlow sends them, after a confirmation when some are
  * unanswered. It then either replaces the route with the result or posts an error bar and keeps
  * the state. Each coroutine takes a shownGuard before it awaits and stops if the screen was closed
- * meanwhile.
+ * meanwhile. The result, and the close after the daily-limit notice, wait while another screen
+ * covers this one.
  */
 #include "features/student/practice/PracticeAttemptController.h"
 
@@ -27,6 +28,30 @@
 const QUrl limitView(QStringLiteral("qrc:/qt/qml/Kestrova/features/student/practice/DailyLimitContent.qml"));
 // How long the "left the session" warning bar stays, in milliseconds.
 constexpr int leftBarMs = 3000;
+
+// Calls action with the navigator once the screen's route is the top one: at once if it is now,
+// otherwise after the screens over it have gone. If the route never gets back to the top, the
+// wait ends with the controller and action is not called.
+template <typename Action>
+void whenOnTop(ScreenController *screen, Action action)
+{
+    Navigator *navigator = Navigator::key();
+    if (!navigator)
+        return;
+    if (navigator->currentRouteId() == screen->routeId()) {
+        action(navigator);
+        return;
+    }
+    // Queued, so action changes the stack only after the change being reported is complete.
+    auto *watch = new QObject(screen);
+    QObject::connect(navigator, &Navigator::stackChanged, watch, [screen, watch, action] {
+        Navigator *current = Navigator::key();
+        if (!current || current->currentRouteId() != screen->routeId())
+            return;
+        watch->deleteLater();
+        action(current);
+    }, Qt::QueuedConnection);
+}
 } // namespace
 
 PracticeAttemptController::PracticeAttemptController(QObject *parent) : ScreenController(parent)
@@ -224,10 +249,10 @@
     // However the notice closed, the session cannot go on: back to the practice tab.
     if (!shown())
         co_return;
-    // The screen is popped only if it is still the top route, so a screen pushed over it is never
-    // closed.
-    if (auto *navigator = Navigator::key(); navigator && navigator->currentRouteId() == routeId())
-        navigator->pop();
+    // The screen is popped only while it is the top route, so a screen pushed over it is never
+    // closed; the pop waits until that screen has gone.
+    if (routeId() != 0)
+        whenOnTop(this, [](Navigator *navigator) { navigator->pop(); });
 }
 
 void PracticeAttemptController::closeLimitNotice()
@@ -320,10 +345,19 @@
         const PracticeResultDetail result(title(), examType(), reply->score(), reply->total(), reply->scorePercentage(),
                                           reply->conceptWisePerformance(), reply->questions());
         // fromHistory is false, and replace makes the result screen take the attempt's place.
-        navigator->replace(Screens::practiceResult,
-                           {{QStringLiteral("result"), QVariant::fromValue(result)},
-                            {QStringLiteral("fromHistory"), false}},
-                           RouteKind::App);
+        const auto showResult = [result](Navigator *current) {
+            current->replace(Screens::practiceResult,
+                             {{QStringLiteral("result"), QVariant::fromValue(result)},
+                              {QStringLiteral("fromHistory"), false}},
+                             RouteKind::App);
+        };
+        // replace acts on the top route, so the result waits while another screen covers this one.
+        // Submitting stays on meanwhile, which refuses a second submit. A controller without a
+        // route shows the result at once.
+        if (routeId() == 0)
+            showResult(navigator);
+        else
+            whenOnTop(this, showResult);
         co_return;
     }
     // The answers, the question on screen and the session stay for another try.
